The handler swap test counts a replacement as exercised even when no line has gone into the handler being replaced. A line that finishes late in an earlier handler is enough to end the wait, and so is running out of time. Such rounds prove nothing about a handler outliving the lines inside it, yet the test can pass with them. A round should count only once a line has entered the handler installed in that round, and the swap should follow that entry directly. If time runs out first, the test should fail and say so.

Each round of the swap loop installs a fresh `Canary`, reads `gCalls` into `before`, waits until `gCalls` differs from it, and then puts `quiet` back. The wait is meant to show that a line has reached the handler installed in this round. `gCalls` cannot show that, because it is one total shared by every `Canary` the test creates, and a call adds to it only as its last step, after the yield.

The loop itself produces the misleading case. Suppose two logger threads are inside the first `Canary`, and one finishes, so `gCalls` goes from 0 to 1. The main thread restores `quiet`, installs the second `Canary` and reads `before` as 1. Now the other thread finishes in the first `Canary`, and `gCalls` becomes 2. The wait ends because 2 is not 1, and the second `Canary` is removed although possibly no line has entered it. `swaps` still goes up. The contract of `setLogHandler` allows exactly this, since lines already inside the old handler finish there.

The deadline has a similar hole. The inner wait also ends when the clock passes `end`, and `++swaps` follows without any look at why it ended. If this happens in the last round, `swaps` equals `kSwaps` and the first expectation passes, although that round saw no line at all. The time limit is there to stop a stuck run, so reaching it must not count as progress.

I give each `Canary` an id, the current value of `swaps`, and let `log` store that id in a global, `gLastEntered`, before it yields. The main thread waits until the global equals the id it has just installed. In the example above the installed id is 1, and the late line belongs to id 0. Finishing stores nothing, and even a line that enters the first `Canary` late stores 0, so the wait goes on until a line really enters the second one. The initial value is -1, which matches no round.

Storing on entry instead of counting on exit also serves the purpose of the yield better. At present the wait is released by a call that is about to return, so an overlap with the replacement depends on some other thread being inside. With the store before the yield, the line that releases the wait still has its yield and its second `state` check ahead of it. This does not guarantee an overlap in every round, but it makes one more likely. I don't hold lines inside until the replacement has landed, because that would make the test depend on `setLogHandler` never waiting for them.

The obvious alternative is a counter inside `Canary` that the test reads. For that the test would have to keep a `shared_ptr`, which would keep the handler alive and hide the very fault under test, or a raw pointer, which would be no safer than the fault itself. A plain integer copied to a global avoids both. It also behaves well if a handler really is freed too early: a wrong id gets stored at worst, and the `state` checks still do the reporting.

One race needs care. A late entry into an earlier `Canary` can overwrite the current id before the main thread sees it. That only lengthens the wait, since the loggers keep running and store the current id again. It would matter if the loop read the global a second time to decide whether the wait had succeeded, so I put the wait in a small function that returns true at the moment it sees the id, and false only once the time is up.

When that function returns false, the loop still restores `quiet`, then leaves without raising `swaps`. The joins and the return of the original handler run as before, and `EXPECT_EQ(swaps, kSwaps)` fails with a message naming the cause. The expectation on `gCallsIntoDeadHandlers` stays as it is. Nothing else is needed to pin this down, because `swaps` now means the number of handlers that a line has entered before being replaced.

@@ -15,20 +15,35 @@
 
 constexpr std::uint32_t kAlive = 0x600DF00D;
 std::atomic<int> gCallsIntoDeadHandlers{0};
-std::atomic<int> gCalls{0};
+// The id of the Canary that a line entered last; -1 before the first.
+std::atomic<int> gLastEntered{-1};
 
-// Notes when it is called after its destruction has begun; stays inside each
-// call for a moment, so that a replacement lands while lines are inside.
+// Notes when it is called after its destruction has begun. Tells its id on entry
+// and then stays inside the call for a moment, so that a replacement lands while
+// lines are inside. The id goes to a global because a test that held the Canary
+// to ask it would keep it alive, and hide the fault it is there to find.
 struct Canary : logg::LogHandler {
+    explicit Canary(int canaryId) : id(canaryId) {}
+    const int id;
     std::atomic<std::uint32_t> state{kAlive};
     ~Canary() override { state.store(0); }
     void log(int, const char*, std::size_t) override {
         if (state.load() != kAlive) ++gCallsIntoDeadHandlers;
+        gLastEntered.store(id);
         std::this_thread::yield();
         if (state.load() != kAlive) ++gCallsIntoDeadHandlers;
-        ++gCalls;
     }
 };
+
+// Waits until a line has entered the Canary with this id; false when the time
+// runs out first. Lines still busy in an earlier Canary do not end the wait.
+bool awaitLineInside(int id, std::chrono::steady_clock::time_point end) {
+    while (gLastEntered.load() != id) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct Quiet : logg::LogHandler {
     void log(int, const char*, std::size_t) override {}
@@ -50,17 +65,18 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int swaps = 0;
     while (swaps < kSwaps && std::chrono::steady_clock::now() < end) {
-        // Install, let lines reach it, put the quiet one back and drop ours.
-        logg::setLogHandler(std::make_shared<Canary>());
-        const int before = gCalls.load();
-        while (gCalls.load() == before && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        // Install, let a line enter it, put the quiet one back and drop ours.
+        // A swap counts only if a line did enter.
+        logg::setLogHandler(std::make_shared<Canary>(swaps));
+        const bool entered = awaitLineInside(swaps, end);
         logg::setLogHandler(quiet);
+        if (!entered) break;
         ++swaps;
     }
     stop.store(true);
     for (auto& t : loggers) t.join();
     logg::setLogHandler(original);
-    EXPECT_EQ(swaps, kSwaps);
+    EXPECT_EQ(swaps, kSwaps) << "time ran out before a line had entered every handler";
     EXPECT_EQ(gCallsIntoDeadHandlers.load(), 0) << "a handler was freed with lines still inside it";
 }
 
